Tls13Keys can take a traffic secret of another suite only before it has sealed a record. Afterwards, Install reports success but keeps the cipher context made for the old suite. A failed Install or Update can also leave the object half replaced. We want an object in use to accept a secret of any supported suite, and a failed Install or Update to leave the previous keys, suite and sequence number in force.

Install checks that the secret's size fits the suite, then writes suite_, secret_ and sequence_ straight into the object and returns the result of Derive. It never touches sealer_. The header says that the sealing side keeps a cipher context of its own, made at the first Seal, so that context belongs to whichever suite was current at that moment. A later Install with a different suite changes everything around the context but not the context itself.

Take an object that was installed with Aes128Gcm and a 32-byte secret and has sealed a record. Installing Aes256Gcm with a 48-byte secret passes the size check today and returns true, yet sealer_ is still the AES-128 context. The next Seal probably reuses it, since it exists, and produces a record that a peer on the new suite cannot open. With the change, Install sees that suite differs from suite_, frees the context, and sets sealer_ to nullptr and sealerKeyId_ to 0. The next Seal then makes a context for AES-256, just as a first Seal does. I prefer this to creating the new context inside Install, because the header promises that the context is made at Seal and lists only a misfitting secret or a failed derivation as reasons for false. When the suite is the same, the context stays, and the new keyId_ tells it that its key is out of date.

The second half of the need is failure. Both Install and Update overwrite secret_ and sequence_ before Derive runs. If an object is at sequence 7 and Derive fails during Update, it is left with the next secret, sequence 0 and possibly a key and IV from different generations. Replacing keys on an object in use should take effect completely or not at all, so I derive into a local Tls13Keys first and copy the results over only once Derive has succeeded. In the same example, the object then stays at sequence 7 with its old secret, key and IV. A local object suits this better than loose buffers: Derive works on it unchanged, and its destructor wipes the secret and key on every path.

Update then needs no logic of its own beyond computing the next secret. It can pass that secret to Install with the current suite and sequence 0, which gives the same state on success as today. It also wipes its buffer whether or not the step succeeds. The secret is copied into the local object before any member changes, so the order of the copies is safe.

The handover installs each direction from a traced secret, and the record layer fails the connection when the read side's Update returns false, so their results stay the same. A test should seal under Aes128Gcm, install an Aes256Gcm secret, seal again and open the record with a second object given the same secret. It should also check that a secret of the wrong size leaves Sequence() unchanged and the old keys working. A failing derivation is harder to provoke in a test.

@@ -146,20 +146,33 @@
 
 bool Tls13Keys::Install(Tls13Suite suite, const uint8_t* secret, std::size_t size, uint64_t sequence) {
   if (size != Tls13SecretSize(suite)) return false;
+  // Derived aside, so that a failure leaves the keys in use as they were.
+  Tls13Keys next;
+  next.suite_ = suite;
+  std::memcpy(next.secret_, secret, size);
+  if (!next.Derive()) return false;
+  if (suite != suite_) {
+    // The sealing context serves one suite's AEAD: the next Seal makes another.
+    EVP_CIPHER_CTX_free(sealer_);
+    sealer_ = nullptr;
+    sealerKeyId_ = 0;
+  }
   suite_ = suite;
-  std::memcpy(secret_, secret, size);
+  std::memcpy(secret_, next.secret_, sizeof secret_);
+  std::memcpy(key_, next.key_, sizeof key_);
+  std::memcpy(iv_, next.iv_, sizeof iv_);
+  keyId_ = next.keyId_;
   sequence_ = sequence;
-  return Derive();
+  return true;
 }
 
 bool Tls13Keys::Update() {
   const std::size_t size = Tls13SecretSize(suite_);
   uint8_t next[kTls13MaxSecret];
-  if (!ExpandLabel(suite_, secret_, size, "traffic upd", next, size)) return false;
-  std::memcpy(secret_, next, size);
+  const bool updated = ExpandLabel(suite_, secret_, size, "traffic upd", next, size) &&
+                       Install(suite_, next, size, 0);
   OPENSSL_cleanse(next, sizeof next);
-  sequence_ = 0;
-  return Derive();
+  return updated;
 }
 
 bool Tls13Keys::Derive() {
